A HEAD request for a page that the simulator serves by GET is answered with 404, because no page is registered for HEAD. It should get the same status and headers as the GET, so that a client can check a page or picture without downloading it.

In serve, the PageRequest takes its method straight from request.method, and the router matches role, method and path. The HTTP library dispatches a HEAD request to the handler registered with Get, so it does reach serve, but the page is then looked up under "HEAD". The kiosk's endpoints use only "POST" or "GET", and the other routes probably do too, so the lookup finds nothing and PageRouter returns its 404 page.

I want the translation to happen where the PageRequest is built. A small helper beside urlHostFor gives "GET" when the request's method is "HEAD", and otherwise returns the method unchanged. Registering a HEAD route next to each GET route would also work, but it would duplicate the route table and could be forgotten for a new page. Teaching PageRouter about HEAD would spread an HTTP detail into a class that otherwise just compares methods. The library already leaves the body out of a HEAD response and derives Content-Length from the content that was set, so response.set_content can stay as it is.

Take a picture of 5000 bytes that a GET answers with status 200. Today a HEAD for the same path carries "HEAD" into the router and comes back as 404. With the helper, the router sees "GET", the status is 200, and Content-Length is 5000 with no body sent. A POST still reaches the router as "POST", and a HEAD for an unknown path still gets 404, as a GET would.

The log should keep the method the client sent, so m_log.record goes on using request.method. Its answer size remains answer.body.size(), which for a HEAD is the size announced rather than the bytes sent. A page handler now runs for a HEAD exactly as for a GET, so it is worth checking that no GET page changes stored records. A test should compare status, Content-Type and Content-Length of GET and HEAD on one path, and pin the empty body and the 404 for an unknown path.

@@ -51,6 +51,16 @@
     }
     // Unhandled lets normal routing go on to the catch-all handlers.
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The method under which the router looks up the page. The library hands a HEAD request to the GET
+// handler and sends the answer's status and headers without its body, so a HEAD is answered by the
+// page that a GET of the same path gets.
+std::string pageMethodOf(const httplib::Request& request) {
+    if (request.method == "HEAD") {
+        return "GET";
+    }
+    return request.method;
 }
 
 std::string urlHostFor(const std::string& address) {
@@ -166,7 +176,7 @@
 
 void ServicesServer::serve(HostRole role, const httplib::Request& request,
                            httplib::Response& response) const {
-    PageRequest page{role, request.method, request.path, {}, {}, {}};
+    PageRequest page{role, pageMethodOf(request), request.path, {}, {}, {}};
     // The library has decoded each query value ("%40" and "+" included).
     for (const auto& [name, value] : request.params) {
         page.query.push_back({name, value});
@@ -177,6 +187,8 @@
     const PageAnswer answer = answerTo(request, page, fieldsRead);
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
+    // The log names the method as the client sent it, so a HEAD is told from a GET there; its answer
+    // size is then the one announced in Content-Length, not that of a body sent.
     // page.fields is passed by address, and the log sees it only during this call.
     m_log.record({role, request.method, request.path, fieldsRead ? &page.fields : nullptr, answer.status,
                   answer.body.size()});
